The Auto Input tests lean towards the receive side. The transmit first-frequency box has no normalising case, and the transmit step box has one. A transmit fill is not checked with a step of its own, a tone fill for encode only is missing, and the separate bandwidth and scan buttons are never pressed. Nothing shows that Undo takes a whole fill back.

Please cover these. Both sides should meet the same box rules, and fills should be checked for the values they write, the channels they leave alone and the undo step they make. Program behaviour must not change.

The box test is where the imbalance starts. Its loop picks the string to type into with a nested conditional: box 0 gives rxFirst, box 1 gives rxStep, and anything else gives txStep. The last row, with box 3 and "100000", is the row that reaches the transmit step through that final branch.

The conditional is also a trap for whoever adds the missing rows. Take a row with box 2, "438.5" typed and "438.50000" expected. Under the present lines the text goes into txStep, because 2 is neither 0 nor 1, while LeaveBox receives index 2, which stands for the transmit first frequency. The comparison then reads txStep, which still holds "438.5", so the row fails although the program is right.

I therefore want one mapping from index to control, in the fixture, that covers all four boxes in the order LeaveBox uses: rxFirst, rxStep, txFirst, txStep. AutoInput documents that order as index 0 to 3, with a first frequency and a step on each side. A small array of pointers says this more plainly than a longer conditional would.

With that mapping, the table does not need a second copy of its rows for transmit. A row names a kind of box, 0 for a first frequency and 1 for a step, and the loop runs it on that index and on the index two further on. The "100000" row moves from 3 to 1 and still reaches box 3 through the added 2, so the check it makes today is kept and the receive step gets it as well.

For "438.5" in a row with box 0, the present loop checks only rxFirst. The new loop checks rxFirst and then txFirst, and both must show "438.50000". The failure message prints the index actually used instead of the row's kind, so a failure on one side can be told from a failure on the other.

Next to the existing InputStepModify check I add two more conversions. "100001" has to give kFallbackStep, which is the numeric side of a box falling back to "25". "438.50013" has to give 43850025 from InputFreModify, since the grid works in 10 Hz units and the value is rounded to 250 Hz. Checking the numbers directly keeps a formatting fault apart from a rounding fault.

The transmit fill needs a case where the two sides differ in both first frequency and step. If both used the same step, a fill that read rxStep by mistake would pass unnoticed. I give receive 440 MHz with 25 kHz and transmit 450 MHz with 12.5 kHz. Channel 16 then has to receive on 44037500 and transmit on 45018750, and the two fills together have to count as two edits. Unticking TX EQU RX between them must not add a third.

For channel 16 I also look at the memory image. The transmit value 45018750 is stored as BCD pairs with the lowest pair first, so offset 7 holds 0x45 and offset 5 holds 0x87. This pins down that a transmit fill over complete rows reaches the record and does not stop at the table.

The same test then takes the awkward inputs on the transmit side. An empty first box together with a step of "0" should start at 400 MHz, show "400.00000" and "25", and put channel 2 on 40002500. A first box holding "x" should be emptied and should make no edit. A step of "100000" from 450 MHz should leave channel 1 on 45000000 and hold the later channels at 52000000. Because the previous fill left different transmit values, the last check cannot pass on leftovers.

For tones I choose encode only, with first entry 3 and step 10. Channel 1 gets entry 3 and channel 16 gets entry 153, so the run stays inside the list and does not depend on how it restarts at the end. The decode cells have to go on reading "None", which is the text I expect a newly filled channel to have. I turn random choice off through SetRandom rather than by assigning the control, so the tick's own operation is exercised too.

Bandwidth and scan can share one test, since both are option fills over a range. I first write 1 over channels 1 to 16 while only channels 1 to 4 are in use, and expect the cells of channel 5 to stay blank. Then I write 0 over channels 2 and 3 only. Channels 1 and 4 must still hold 1, which shows that the start and end of the range are respected. I compare table values rather than drop-down texts for the used channels, because the wording comes from the settings file.

Pressing the same two buttons again should not be an edit. The channel editor states that a gesture which changes nothing leaves the document as it was, so the count of Channels notifications has to stay where it is. This matters to a user because an empty step in the undo history looks like an Undo that does nothing.

The undo test follows from the same promise, that each fill, and Set All as a whole, is one edit. Counting notifications shows part of it, but only Undo shows that everything the fill touched goes back together. I run Set All and then a transmit fill, and take them back one at a time. After the first Undo the channel table and image must equal their copies from after Set All. After the second, the image must equal the untouched one, every channel must be empty with a blank receive cell, canUndo must be false and the document unmodified. One Redo must bring the Set All result back.

I considered separate receive and transmit versions of each test, but that would repeat much of what the receive checks probably cover already. Sharing the box table and adding one focused case per neglected control keeps the tests short. The expected values come from the inputs and from the documented rules, so the program needs no change, and the random draw is left out of every exact value here.

@@ -21,13 +21,20 @@
             std::count(s.changes.begin(), s.changes.end(), DocumentChange::Channels));
     }
 
+    // The text box of LeaveBox(index): first frequency and step of receive, then of transmit.
+    std::string& box(int index) {
+        std::string* const boxes[] = {&a.controls.rxFirst, &a.controls.rxStep,
+                                      &a.controls.txFirst, &a.controls.txStep};
+        return *boxes[index];
+    }
+
     StartedDocument s;  // band 400 - 520 MHz, every channel empty
     AutoInput a{s.doc.channelEditor(), 7};
 };
 
 TEST_F(AutoFill, BoxesAreNormalisedWhenLeft) {
     const struct {
-        int box;
+        int box;  // 0 a first frequency, 1 a step: of receive, and of transmit two further on
         const char* typed;
         const char* shown;
     } cases[] = {
@@ -42,17 +49,18 @@
         {1, "0.5", "25"},
         {1, "100001", "25"},
         {1, "abc", "25"},
-        {3, "100000", "100000"},
+        {1, "100000", "100000"},
     };
     for (const auto& c : cases) {
-        std::string& box = c.box == 0   ? a.controls.rxFirst
-                           : c.box == 1 ? a.controls.rxStep
-                                        : a.controls.txStep;
-        box = c.typed;
-        a.LeaveBox(c.box);
-        EXPECT_EQ(box, c.shown) << c.box << " " << c.typed;
+        for (const int index : {c.box, c.box + 2}) {
+            box(index) = c.typed;
+            a.LeaveBox(index);
+            EXPECT_EQ(box(index), c.shown) << index << " " << c.typed;
+        }
     }
     EXPECT_EQ(AutoInput::InputStepModify("12.5"), 1250);
+    EXPECT_EQ(AutoInput::InputStepModify("100001"), AutoInput::kFallbackStep);
+    EXPECT_EQ(a.InputFreModify("438.50013"), 43850025);
 }
 
 // First 400, step 12.5: channel k receives 400 + k x 0.0125 MHz, transmit the same, and new
@@ -136,6 +144,43 @@
     EXPECT_EQ(info()(1, chf::RxFre), 44000000);
 }
 
+// Transmit has a first frequency and a step of its own; the receive frequencies stay.
+TEST_F(AutoFill, TransmitFillUsesItsOwnBoxes) {
+    a.controls.rxFirst = "440";
+    a.controls.rxStep = "25";
+    a.Set(0);
+    a.SetTxEqRx(false);
+    a.controls.txFirst = "450";
+    a.controls.txStep = "12.5";
+    a.Set(1);
+    for (int ch = 1; ch <= 16; ++ch) {
+        EXPECT_EQ(info()(ch, chf::RxFre), 44000000 + (ch - 1) * 2500) << ch;
+        EXPECT_EQ(info()(ch, chf::TxFre), 45000000 + (ch - 1) * 1250) << ch;
+    }
+    EXPECT_EQ(edits(), 2);
+    EXPECT_EQ(s.doc.image().at(ChannelRecordAddr(16, 7)), 0x45);
+    EXPECT_EQ(s.doc.image().at(ChannelRecordAddr(16, 5)), 0x87);
+    // An empty first box starts at BandLow, a fallen-back step shows "25".
+    a.controls.txFirst = "";
+    a.controls.txStep = "0";
+    a.Set(1);
+    EXPECT_EQ(a.controls.txFirst, "400.00000");
+    EXPECT_EQ(a.controls.txStep, "25");
+    EXPECT_EQ(info()(2, chf::TxFre), 40002500);
+    // No number: the box empties and nothing is filled.
+    const int before = edits();
+    a.controls.txFirst = "x";
+    a.Set(1);
+    EXPECT_EQ(a.controls.txFirst, "");
+    EXPECT_EQ(edits(), before);
+    // A long range ends at the top of the band.
+    a.controls.txFirst = "450";
+    a.controls.txStep = "100000";
+    a.Set(1);
+    EXPECT_EQ(info()(1, chf::TxFre), 45000000);
+    for (int ch = 2; ch <= 16; ++ch) EXPECT_EQ(info()(ch, chf::TxFre), 52000000) << ch;
+}
+
 TEST_F(AutoFill, ToneFillStepsThroughTheList) {
     a.controls.rxFirst = "440";
     a.Set(0);
@@ -159,6 +204,25 @@
         EXPECT_NE(e().text(ch, 4), list[3]) << ch;
     }
     EXPECT_EQ(a.controls.toneFirst, 3);
+}
+
+// Encode only: the decode cells keep the "None" of a new channel.
+TEST_F(AutoFill, ToneFillForEncodeOnly) {
+    a.controls.rxFirst = "440";
+    a.Set(0);
+    a.SetRandom(false);
+    EXPECT_FALSE(a.controls.random);
+    a.controls.target = ToneTarget::Encode;
+    a.controls.toneFirst = 3;
+    a.controls.toneStep = 10;
+    a.Set(2);
+    const ToneList& list = s.doc.toneList();
+    for (int ch = 1; ch <= 16; ++ch) {
+        const int entry = 3 + (ch - 1) * 10;
+        EXPECT_EQ(s.doc.toneText().encode(ch), list[entry]) << ch;
+        EXPECT_EQ(e().text(ch, 4), list[entry]) << ch;
+        EXPECT_EQ(e().text(ch, 3), "None") << ch;
+    }
 }
 
 // Random tones over channels 2..15: every channel of the range gets a tone of the list, the
@@ -231,6 +295,34 @@
     EXPECT_EQ(e().text(1, 10), "BOTH");
 }
 
+// Bandwidth and scan reach the used channels of the range and no others; writing the values
+// the channels already have is no edit.
+TEST_F(AutoFill, BandwidthAndScanStayInTheRange) {
+    a.controls.rxFirst = "440";
+    a.controls.end = 4;
+    a.Set(0);
+    a.controls.end = 16;
+    a.Set(4);
+    a.Set(5);
+    EXPECT_EQ(e().text(5, kBandwidthColumn), "");
+    EXPECT_EQ(e().text(5, kScanColumn), "");
+    a.controls.start = 2;
+    a.controls.end = 3;
+    a.controls.bandwidth = 0;
+    a.controls.scan = 0;
+    a.Set(4);
+    a.Set(5);
+    for (int ch = 1; ch <= 4; ++ch) {
+        const int expected = ch == 2 || ch == 3 ? 0 : 1;
+        EXPECT_EQ(info()(ch, chf::Wide), expected) << ch;
+        EXPECT_EQ(info()(ch, chf::Scan), expected) << ch;
+    }
+    const int before = edits();
+    a.Set(4);
+    a.Set(5);
+    EXPECT_EQ(edits(), before);
+}
+
 TEST_F(AutoFill, SetAllIsOneEditWithoutVoxAndPttId) {
     a.controls.rxFirst = "440";
     a.controls.random = false;
@@ -243,6 +335,33 @@
         EXPECT_EQ(info()(ch, chf::Vox), 0) << ch;
     }
     EXPECT_EQ(s.doc.toneText().decode(2), s.doc.toneList()[7]);
+}
+
+// Each fill, and Set All as a whole, is one step of Undo.
+TEST_F(AutoFill, OneUndoTakesAFillBack) {
+    const ByteImage untouched = s.doc.image();
+    a.controls.rxFirst = "440";
+    a.Set(kSetAllButton);
+    const ByteImage filled = s.doc.image();
+    const ChannelTable table = info();
+    a.SetTxEqRx(false);
+    a.controls.txFirst = "450";
+    a.Set(1);
+    EXPECT_NE(info(), table);
+    s.doc.Undo();
+    EXPECT_EQ(info(), table);
+    EXPECT_EQ(s.doc.image(), filled);
+    s.doc.Undo();
+    EXPECT_EQ(s.doc.image(), untouched);
+    for (int ch = 1; ch <= 16; ++ch) {
+        EXPECT_TRUE(info().empty(ch)) << ch;
+        EXPECT_EQ(e().text(ch, 1), "") << ch;
+    }
+    EXPECT_FALSE(s.doc.canUndo());
+    EXPECT_FALSE(s.doc.modified());
+    s.doc.Redo();
+    EXPECT_EQ(info(), table);
+    EXPECT_EQ(s.doc.image(), filled);
 }
 
 TEST_F(AutoFill, NothingWhileLocked) {
